The data-access tests for updating a record would still pass if the update ignored the id it is given and rewrote whatever rows the table holds. Make them catch that. An update must change the record with the given id and leave the others as they were. Updating an id that does not exist must fail without touching stored records or posting an update message.

The id is the whole point of `update_record`, yet the present checks barely depend on it. After the message checks, the recording case asks only whether one row of the users table holds "alice b.". That count says nothing about which row received the text, or whether another row lost its own. If users holds a single row at that point, an update without any id condition gives the same count of 1.

The missing-record case has the same blind spot from the other side. It updates id 77 in an empty templates table and expects `ovra_exception`. If the host raises when no row was changed, which is probably how it works, then an update that ignored the id would also change zero rows there and raise. The test would pass for the wrong reason. The empty tap does not help either, because the failed call would still post nothing.

For the successful update I want a separate case instead of more rows in the recording case, which is about the order and content of messages. Three users rows all start as "alice", so the id is the only thing that tells them apart, and the middle one is updated to "alice b.". A correct update gives 1 row with the new text and the middle id, 1 row with the new text overall, and 2 rows still holding "alice". An update that ignored the id would give 1, 3 and 0. One that always took the first row would give 0, 1 and 2. The three counts are therefore needed together, and choosing the middle row also rules out an update that always hits the last one.

For the missing record I keep the attempt on the empty table, since it is a valid case, and follow it with a second attempt once a row exists. That row holds "left thumb", and the update asks for its id plus one. Ids are chosen by the database, so deriving the absent id from the returned one is safer than assuming that some fixed number stays free. With a single row in the table, the next id cannot exist. An update that ignored the id would now change one row, so the expected exception would not come and the count of "left thumb" would drop from 1 to 0.

The tap is still alive during the second attempt, so it also records the insert. An empty list is no longer the right expectation there. After another flush, the case should find exactly one message, of type "ovra_dal_record_inserted", which shows that the failed update posted nothing. I assert the size before reading the first element, so a missing message fails cleanly instead of reading past the end. The comment above the case also has to mention the second attempt, because it describes only the empty table today. The host's behaviour does not change; only what the tests pin down does.

@@ -116,6 +116,21 @@
     EXPECT_EQ(ovra_dao::count(ovra_dal::user::table_users(), {column("data", "alice b.")}), 1);
 }
 
+// All three rows start with the same text, so only the id tells them apart. The middle row is
+// updated, so an update that always took the first or the last row would be noticed too.
+TEST_F(OvraDal, UpdateChangesOnlyTheRowWithTheGivenId) {
+    const ovra_dal::table& users = ovra_dal::user::table_users();
+    ovra::host::insert_record("users", "alice");
+    const std::int64_t middle = ovra::host::insert_record("users", "alice");
+    ovra::host::insert_record("users", "alice");
+    ovra::host::update_record("users", middle, "alice b.");
+    EXPECT_EQ(
+        ovra_dao::count(users, {column("data", "alice b."), column("id", std::to_string(middle))}),
+        1);
+    EXPECT_EQ(ovra_dao::count(users, {column("data", "alice b.")}), 1);
+    EXPECT_EQ(ovra_dao::count(users, {column("data", "alice")}), 2);
+}
+
 // Deleting removes rows in insertion order. After two deletions of three rows, only "third" is
 // left. Asking for 10 then removes the 1 row that remains, and a further call on the empty table
 // returns 0.
@@ -131,12 +146,22 @@
 }
 
 // Id 77 does not exist in an empty table, so the update raises. The flush followed by an empty tap
-// shows that no message was posted for the failed update.
+// shows that no message was posted for the failed update. The second attempt runs with a row in
+// the table, which an update that ignored the id would change instead of raising.
 TEST_F(OvraDal, UpdatingAMissingRecordRaisesAndPostsNothing) {
     ovrafw_test::TapRecorder tap;
     EXPECT_THROW(ovra::host::update_record("templates", 77, "x"), ovra::ovra_exception);
     ASSERT_TRUE(ovra::PostOffice::flush(kWait));
     EXPECT_TRUE(tap.messages().empty());
+
+    const std::int64_t id = ovra::host::insert_record("templates", "left thumb");
+    EXPECT_THROW(ovra::host::update_record("templates", id + 1, "x"), ovra::ovra_exception);
+    EXPECT_EQ(ovra_dao::count(templates(), {column("data", "left thumb")}), 1);
+    ASSERT_TRUE(ovra::PostOffice::flush(kWait));
+    // The only message is the one of the insert.
+    const auto seen = tap.messages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, "ovra_dal_record_inserted");
 }
 
 TEST(OvraDevice, ThisIdIsOneUntilTheHostSetsIt) {
